Switching an endpoint group stops partway when one member's switch call raises an error, for example because the server reports a failure. The members after it are never asked, so the group is left half switched, although the comment on the method promises that a failure does not end the loop. The remaining on/off members should still be switched, and the caller should still receive the error.

`TEndpointGroup::Switch` walks the group's members and calls `Switch` on each one that offers `IOnOffEndpoint`. The comment above it says that a failure does not end the loop. That holds for only one kind of failure: a member that returns false sets `result` to false and the loop goes on. Each member's `Switch` is a control-service call, though, and such a call can also throw. Nothing in the loop catches an exception, so it leaves the function at once and the later members are never asked.

Take a group of three on/off members, switched with `OnOff` true. If the second returns false, the third is still switched and the caller gets false, as the comment describes. If the second throws instead, the first is on, the third has not been touched, and the caller gets the exception. With the new lines, the second case switches the first and third members, and the caller then gets the second member's exception. The first case still gives false.

I put the try block inside the loop, around both fetching the member and switching it, so one bad item costs only its own turn. The first exception is kept in a `std::exception_ptr` and rethrown after the loop. Turning the exception into a false result would be shorter, but callers that receive an error today would lose its text and could no longer tell a refusal from a failed call. Rethrowing the stored exception keeps its type and message, so I do not pass it through `RaiseAsOleError`, which could change what the caller sees. If several members throw, the first exception is the one raised, which is also the one that callers get today.

When one member refuses and another throws, the exception takes precedence and the false result is not delivered, because a function cannot do both. Loading the members and reading `count` stay outside the try block: without a member list there is nothing to continue with, so those errors still surface immediately. I catch `std::exception` only, so anything else still leaves the loop at once. One cost is real: if the control service is down altogether, every on/off member is now tried before the error appears, and the call probably takes longer on a large group. I accept that, because the loop cannot tell a dead service from a fault in a single endpoint. The function now uses `std::exception_ptr` directly, so I include `<exception>` here and do not rely on another header to bring it in.

A test should use three on/off members whose second call throws, and check that the third is switched and that the same message reaches the caller. A second test should make two members throw with different messages and expect the first. The existing behaviour deserves a check too: a refusal gives false with the rest switched, members without `IOnOffEndpoint` are skipped, and an empty group gives true.

@@ -9,6 +9,8 @@
  */
 #include "objectmodel/HomeItems.h"
 
+#include <exception>
+
 #include "foundation/FileUtil.h"
 #include "model/RecordHelpers.h"
 #include "model/generated/ServiceClients.h"
@@ -67,17 +69,28 @@
 // The group is looked up by the name copied at construction, not by an ID.
 ComPtr<IEndpointsBase> TEndpointGroup::Get_Endpoints() { return EndpointsOfGroup(CorePtr(), FName.ToUtf8()); }
 
-// Switches every member that offers IOnOffEndpoint and skips the others. A failure does not end
-// the loop: if the second of three members fails, the third is still switched and the result is
-// false. An empty group gives true.
+// Switches every member that offers IOnOffEndpoint and skips the others. Neither a refusal nor a
+// standard exception from one member ends the loop: if the second of three members fails, the
+// third is still switched. A refusal makes the result false; an exception is raised again after
+// the loop, the first one when there are several. An empty group gives true.
 bool TEndpointGroup::Switch(bool OnOff) {
     bool result = true;
+    std::exception_ptr failure;
+    // Outside the try below: without the list of members there is nothing to go on with.
     ComPtr<IEndpointsBase> members = Get_Endpoints();
     // Items are numbered from 1, so the loop runs up to and including count.
     const int32_t count = members->Get_Count();
-    for (int32_t i = 1; i <= count; ++i)
-        if (ComPtr<IOnOffEndpoint> onOff = members->Get_Item(Variant::Int32(i)).As<IOnOffEndpoint>())
-            if (!onOff->Switch(OnOff)) result = false;
+    for (int32_t i = 1; i <= count; ++i) {
+        try {
+            ComPtr<IOnOffEndpoint> onOff = members->Get_Item(Variant::Int32(i)).As<IOnOffEndpoint>();
+            if (onOff && !onOff->Switch(OnOff)) result = false;
+        } catch (const std::exception&) {
+            // Kept until the other members have had their turn.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // Rethrown as it was caught, so the caller gets the member's own error and not just false.
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
